The size-limit search in runJobWithin misjudges what its own runs have shown. A run whose document passes the limit can still be recorded as fitting, because only its photographs' bytes are compared with an estimated budget. The search can also end in the "can't be made" error although an earlier run fitted, stay at one quality when the smallest scale is still too large, or let the internal OffTarget escape instead of an Error. A limit that a run has already met should give a document, and a failed search should always end in the TooLarge error.

The search in runJobWithin works in full runs. Each run goes through a SizeGuard, which throws OffTarget when the document passes the limit or, unless small results are accepted, when it ends far below it. The catch block keeps one number from that, the photographs' bytes, and rechoose uses it to pick the next quality and scale.

That number does not say which of the two things happened. rechoose decides it again by comparing m.bytes with budget, and budget is 0.97 times the limit less `fixed`. `fixed` is a constant computed before any run from documentBytes, pageBytes and sample.losslessBytes. If the pages that are not photographs take more than the sample suggested, a run can pass the limit while its photographs' bytes are still within the budget. The run is then recorded as a fit, although its document was refused.

Take a limit of 1,000,000 and a `fixed` of 500,000, so that the budget is 485,000. Suppose that on the tenth and last page the photographs have taken 320,000 bytes and everything else 700,000, counting the guard's tail(). The guard sees 1,020,000 and throws, and since all pages are written, projected() is 320,000. Today 320,000 is below 485,000, so the measure becomes `fits`, and the search probably goes to a higher quality, which is the wrong direction.

With the outcome recorded, the same run is marked as too large and reports 700,000 bytes for the rest of the document. `fixed` becomes 700,000 and the budget becomes 291,000. The measured 320,000 is now above the budget as well as above the limit in fact, so the next choice has to come out smaller.

So OffTarget has to carry three facts: whether the document was too large, the photographs' bytes, and the bytes of everything else. The guard knows the last one without any new bookkeeping, because it is the inner writer's size plus tail() less photoBytes_. That uses the same tail() as the limit check, so the corrected budget and the guard agree on what counts as fitting.

The two throws mean different things for that third number. When makePDF() finds the document too small, every page has been written, so the other bytes are exact and should replace the estimate, even downwards. When pageOBJ() stops a run early, the other bytes are only those seen so far, so they are a lower bound and should only raise `fixed`. I don't project them to every page as projected() does for photographs, because one heavy lossless page near the front could then make a reachable limit look impossible.

The lower bound also keeps the arithmetic consistent. At an early stop, the other bytes seen plus the photographs seen exceed the limit, and the projection is never smaller than the photographs seen. With `fixed` at least as large as the other bytes seen, the recorded photographs' bytes are therefore always above the new budget. I still store a `fits` flag in Measure instead of relying on the comparison, because the budget moves between runs and an old measure should not change sides when it does.

If the other bytes alone reach the limit, no choice for the photographs can help. Today a run without a single photograph that passes the limit records zero bytes, which counts as a fit, and the budget is later divided by bytes like that one. Once `fixed` is corrected, that situation is recognised after the run that shows it, and the search ends with unreachable() before any division. The size named is then at least the limit, whereas the estimated `fixed` could name a smallest size below the limit it calls impossible.

The second fault is how the search ends. On the sixth run, an OffTarget always becomes unreachable(), even if an earlier run was merely too small and therefore fitted. The measures already hold the answer, so the search should go back to the fitting measure with the most photograph bytes and run it once more, accepting a small document. The price is one run beyond the six in that case, which is better than refusing a limit that has been met. Keeping every fitting document on disk in case it is needed would save that run, but the writer is built to drop or commit a single file, so I prefer the rerun.

The third fault is the settled case. When the qualities of `fits` and `over` differ by at most one, rechoose returns the fitting quality with a scale of 1.0. Suppose quality 10 at scale 0.5 fits and quality 10 at scale 1.0 does not. The difference is 0, so the result today is quality 10 at 1.0, exactly the choice that has just failed. The final run throws OffTarget again, this time outside any try block. Returning fits->scale gives 0.5, which is known to fit. I could probe a scale between the two instead, but settling on a measured fit matches what the function already does for neighbouring qualities.

An escaping OffTarget matters because it does not derive from Error, which is the one exception type that front ends catch. A choice that fitted once should fit again, but a user may answer differently about a failing picture during the rerun, so the pages can differ. For that reason the final run gets its own catch, which turns OffTarget into the TooLarge error with the sizes from that run.

The scaled branch of rechoose has a related dead end. It keeps last.quality and clamps the scale to smallestScale. If quality 40 at smallestScale gives 200,000 bytes against a budget of 150,000, the wanted scale is about 0.87 times smallestScale, the clamp restores smallestScale, and the same choice is tried until the runs are used up. The smallestTried test does not end it sooner, because it asks for lowestQuality. Moving to lowestQuality at that point, with the scale adjusted by the sample's ratio between the two qualities, tries what is still open. If that ratio is 2.5, the new scale is about 1.37 times smallestScale.

The loop and the final run now build the same plan in two places, and a third use would make it worse, so I gather a run at a given choice into one local lambda that also fills jpegQuality and pictureScale. It has a further benefit. Today the guard of the failed run is still in scope while the closing run creates its own writer, whereas inside the lambda it is destroyed as OffTarget unwinds, so only one writer for the output exists at a time. The two copies of the options code and the `reported` helper then have no use.

Tests should go through runJobWithin, since the guard and the measures are local to this file. Useful cases are a list whose lossless pages are much heavier than the sampled ones, where the result must be within the limit or a TooLarge error naming at least the limit, and a list of lossless pages alone that passes the limit. Noisy pictures under a tight limit should cover the scaled path, checking that the reported quality and scale belong to a document no larger than maxSize. In each failing case the exception must be an Error and the earlier output must be untouched. Searches whose first run lands on target should give the same document as before, because nothing changes until a run has missed.

@@ -129,7 +129,12 @@
 // Ends a run whose document comes out too large, or much smaller than
 // allowed, before it is put in place.
 struct OffTarget {
-    std::int64_t photoBytes;  // the photographs' streams, projected to every page
+    bool tooLarge;  // else much smaller than allowed, with every page written
+    // The photographs' streams; of a document too large, projected to every page.
+    std::int64_t photoBytes;
+    // Everything else, counted as the limit is; of a document too large,
+    // only what the pages so far need: the least it can be.
+    std::int64_t otherBytes;
 };
 
 class SizeGuard : public DocumentWriter {
@@ -146,12 +151,12 @@
             ++photos_;
         }
         if (inner_->size() + tail() > limit_) {
-            throw OffTarget{projected()};
+            throw OffTarget{true, projected(), others()};
         }
     }
     void makePDF() override {
         if (!acceptSmall_ && photos_ > 0 && inner_->size() + tail() < closeEnough * limit_) {
-            throw OffTarget{projected()};
+            throw OffTarget{false, photoBytes_, others()};
         }
         inner_->makePDF();
     }
@@ -161,6 +166,8 @@
     // What the cross-reference table (20 bytes an object, three or four
     // objects a page), the page tree's "N 0 R" and the trailer will still add.
     std::int64_t tail() const { return 400 + 100 * pages_; }
+    // The document so far and its tail, less the photographs' streams.
+    std::int64_t others() const { return inner_->size() + tail() - photoBytes_; }
     std::int64_t projected() const {
         return written_ > 0 ? photoBytes_ * pages_ / written_ : photoBytes_;
     }
@@ -191,37 +198,53 @@
     int quality;
     double scale;
     double bytes;
-};
+    bool fits;  // the whole document was within the limit
+};
+
+// The measure that fits and comes closest to the limit; null when none fits.
+const Measure* closestFit(const std::vector<Measure>& measures) {
+    const Measure* closest = nullptr;
+    for (const Measure& m : measures) {
+        if (m.fits && (!closest || m.bytes > closest->bytes)) {
+            closest = &m;
+        }
+    }
+    return closest;
+}
 
 // The next choice once runs have measured: the secant on the logarithm of
-// the bytes between the nearest measures on each side of the budget, or
+// the bytes between the nearest measures on each side of the limit, or
 // from the one measure along the sample's slope. `settled` is set when the
-// best that fits was measured already, one quality below one that doesn't.
+// best that fits was measured already, one quality below one that doesn't
+// or at a smaller scale of the same quality.
 SizeChoice rechoose(const Sample& sample, const std::vector<Measure>& measures, double budget,
                     bool& settled) {
-    const Measure* fits = nullptr;
+    const Measure* fits = closestFit(measures);
     const Measure* over = nullptr;
     for (const Measure& m : measures) {
-        if (m.bytes <= budget && (!fits || m.quality * m.scale > fits->quality * fits->scale)) {
-            fits = &m;
-        }
-        if (m.bytes > budget && (!over || m.quality * m.scale < over->quality * over->scale)) {
+        if (!m.fits && (!over || m.quality * m.scale < over->quality * over->scale)) {
             over = &m;
         }
     }
     settled = false;
     const Measure& last = measures.back();
     if (last.scale < 1) {
-        // Scaled down: the bytes follow the pixels, at the quality kept.
-        return {last.quality,
-                std::clamp(last.scale * std::sqrt(budget / last.bytes), smallestScale, 1.0)};
+        // Scaled down: the bytes follow the pixels, at the quality kept
+        // unless even the smallest scale is too large there.
+        const double scale = last.scale * std::sqrt(budget / last.bytes);
+        if (scale < smallestScale && last.quality > lowestQuality) {
+            const double saving = photoBytesAt(sample, last.quality, 1.0) /
+                                  photoBytesAt(sample, lowestQuality, 1.0);
+            return {lowestQuality, std::clamp(scale * std::sqrt(saving), smallestScale, 1.0)};
+        }
+        return {last.quality, std::clamp(scale, smallestScale, 1.0)};
     }
     double slope = 0;
     const Measure* from = &last;
     if (fits && over) {
         if (over->quality - fits->quality <= 1) {
             settled = true;
-            return {fits->quality, 1.0};
+            return {fits->quality, fits->scale};
         }
         slope = std::log(over->bytes / fits->bytes) / (over->quality - fits->quality);
         from = fits;
@@ -253,17 +276,26 @@
     const std::vector<Picture> pages = pagesOf(plan.pictures);
     const auto pageCount = static_cast<std::int64_t>(pages.size());
     const Sample sample = takeSample(pages);
-    const std::int64_t fixed = documentBytes + pageBytes * pageCount + sample.losslessBytes;
+    // The bytes besides the photographs': the sample's estimate, until a run
+    // has measured them.
+    std::int64_t fixed = documentBytes + pageBytes * pageCount + sample.losslessBytes;
     if (fixed > limit) {
         throw unreachable(limit, fixed);
     }
-    const double budget = 0.97 * static_cast<double>(limit - fixed);
+    const auto budget = [&] { return 0.97 * static_cast<double>(limit - fixed); };
     std::vector<Measure> measures;
     constexpr int runs = 6;
-    SizeChoice chosen = choose(sample, budget);
-    const auto reported = [&chosen](JobResult result) {
-        result.jpegQuality = chosen.quality;
-        result.pictureScale = chosen.scale;
+    SizeChoice chosen = choose(sample, budget());
+    // One full run at `choice`. Its writer is gone once OffTarget leaves it.
+    const auto attempt = [&](const SizeChoice& choice, bool acceptSmall) {
+        JobPlan sized = plan;
+        sized.options.compression = Compression::Jpeg;
+        sized.options.jpegQuality = choice.quality;
+        sized.options.pictureScale = choice.scale;
+        SizeGuard writer(newPdfWriter(sized.output, sized.options), limit, pageCount, acceptSmall);
+        JobResult result = runJob(sized, writer, events);
+        result.jpegQuality = choice.quality;
+        result.pictureScale = choice.scale;
         return result;
     };
     for (int run = 1;; ++run) {
@@ -271,33 +303,43 @@
             throw unreachable(limit, fixed + static_cast<std::int64_t>(photoBytes(
                                                   sample, 0, smallestScale)));
         }
-        JobPlan attempt = plan;
-        attempt.options.compression = Compression::Jpeg;
-        attempt.options.jpegQuality = chosen.quality;
-        attempt.options.pictureScale = chosen.scale;
         const bool best = chosen.quality == 95 && chosen.scale == 1.0;
+        try {
+            return attempt(chosen, best || run == runs);
+        } catch (const OffTarget& off) {
+            measures.push_back({chosen.quality, chosen.scale, static_cast<double>(off.photoBytes),
+                                !off.tooLarge});
+            // A whole run counts the other bytes exactly; one cut short, the
+            // least they can be.
+            fixed = off.tooLarge ? std::max(fixed, off.otherBytes) : off.otherBytes;
+        }
+        const Measure& last = measures.back();
+        const Measure* closest = closestFit(measures);
+        if (!closest && fixed >= limit) {
+            // The other bytes alone fill the document.
+            throw unreachable(limit, fixed + static_cast<std::int64_t>(photoBytes(
+                                                  sample, 0, smallestScale)));
+        }
+        const bool smallestTried = chosen.quality == lowestQuality && chosen.scale <= smallestScale;
         bool settled = false;
-        SizeGuard writer(newPdfWriter(attempt.output, attempt.options), limit, pageCount,
-                         best || run == runs);
-        try {
-            return reported(runJob(attempt, writer, events));
-        } catch (const OffTarget& off) {
-            measures.push_back({chosen.quality, chosen.scale, static_cast<double>(off.photoBytes)});
-            const bool smallestTried = chosen.quality == lowestQuality && chosen.scale <= smallestScale;
-            if (run == runs || (smallestTried && off.photoBytes > budget)) {
-                throw unreachable(limit, fixed + off.photoBytes);
+        if (run == runs || fixed >= limit || (smallestTried && !last.fits)) {
+            if (!closest) {
+                throw unreachable(limit, fixed + static_cast<std::int64_t>(last.bytes));
             }
-        }
-        chosen = rechoose(sample, measures, budget, settled);
+            chosen = {closest->quality, closest->scale};
+            settled = true;
+        } else {
+            chosen = rechoose(sample, measures, budget(), settled);
+        }
         if (settled) {
-            // One quality higher no longer fits: the last that did is the
-            // closest the pictures allow.
-            JobPlan attempt = plan;
-            attempt.options.compression = Compression::Jpeg;
-            attempt.options.jpegQuality = chosen.quality;
-            attempt.options.pictureScale = chosen.scale;
-            SizeGuard closest(newPdfWriter(attempt.output, attempt.options), limit, pageCount, true);
-            return reported(runJob(attempt, closest, events));
+            // The search is over: of the choices that fitted, the closest to
+            // the limit makes the document.
+            try {
+                return attempt(chosen, true);
+            } catch (const OffTarget& off) {
+                // Other pages than when it fitted (a picture skipped then).
+                throw unreachable(limit, off.otherBytes + off.photoBytes);
+            }
         }
     }
 }
